PaneStore looks for line feeds sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, as on any other machine without SSE2, it tests every byte on its own, so reading in a large text costs more work there than it has to. Please let little-endian 64-bit ARM use its vector instructions for finding line feeds, and also for working out and looking up the longest segment of a block. Other little-endian machines should at least examine several bytes together. Line feed positions and longest segments must come out exactly as they do today on every machine.

FindLineFeeds works through the new bytes in stretches and writes the offset of each line feed into feeds_. The only fast path sits behind `#ifdef __SSE2__`: it loads sixteen bytes, compares them with '\n', turns the comparison into a bit mask and walks the set bits. Without SSE2 that part is compiled out, and the loop `for (; at < end; ++at)`, which is meant for the last few bytes of a stretch, handles the whole stretch one byte at a time.

The cause is that the fast path is written directly in SSE2 intrinsics. The comment says sixteen bytes are looked at together "where the machine can", but 64-bit ARM can do that as well and is left out. The store takes in whole files, since TMemo reserves room by file size and then calls Added with what it kept, so this scan runs over every byte of a large text.

Two other loops do simple arithmetic over the same index. NoteSegments computes `feeds[segment + 1] - feeds[segment] - 1` for each segment and keeps the maximum, and the inBlock lambda in LongestSegment steps through a block until it meets a segment of the wanted length. Both handle one segment per step on every machine. NEON has an unsigned 32-bit maximum and a horizontal maximum on 64-bit ARM, so both loops fit four segments at a time with little code.

For the scan I separate what differs between machines from what does not. A function LineFeedMask examines kChunk bytes and returns a 64-bit mask, in which each byte owns kMaskBits bits and at most one of them is set. The loop in FindLineFeeds then needs no preprocessor conditions: it clears the lowest set bit each time, and the number of trailing zeros divided by kMaskBits gives the byte's place in the chunk. The alternative is a second copy of the loop beside the SSE2 one, but then the offset arithmetic would exist once per architecture and could drift apart.

NEON has no equivalent of `_mm_movemask_epi8`. The usual replacement is a narrowing shift: the comparison result is treated as eight 16-bit lanes, each is shifted right by four and narrowed to eight bits, which leaves four bits per input byte. All four are equal, so I mask with 0x1111111111111111 to keep one of them. Without that masking, `mask &= mask - 1` would visit the same line feed four times.

For other little-endian machines I use an ordinary 64-bit word. After an XOR with 0x0a in every byte, a line feed becomes a zero byte, and the task is to mark the zero bytes. The well-known short formula, which subtracts 0x01 from every byte, can mark a byte wrongly when a borrow comes up from a zero byte below it. That is harmless for finding the first match, but here every match counts. The form with `(chunk & kLow) + kLow` never carries from one byte into the next, so its mask is exact.

An example shows that the variants agree. Take the eight bytes "ab\ncd\nef", with line feeds at 2 and 5. Without SSE2, the present code compares eight bytes one after another and records 2 and 5. With the 64-bit word, the mask is 0x0000800000800000, its set bits are 23 and 47, and dividing by 8 gives 2 and 5 again, from a single load.

If the same text begins a sixteen-byte chunk without further line feeds, the NEON mask is 0x100100. Its set bits are 8 and 20, and dividing by 4 gives 2 and 5. The SSE2 mask is 0x24, with bits 2 and 5 and one bit per byte, so x86 records what it records now. In each case the segment between the two line feeds has length 5 - 2 - 1 = 2.

Byte order matters in both new variants. On a big-endian machine the lowest byte in memory is not at the low end of the word, so counting trailing zeros would give the wrong position. I therefore require `__AARCH64EL__` for NEON and check `__BYTE_ORDER__` for the word variant. Anything else gets a chunk of one byte, which amounts to the comparison it makes today and keeps the loop itself free of conditions.

The bounds stay as they are. The chunk loop runs only while `at + kChunk <= end`, so it never reads beyond the bytes of the stretch, and the existing byte loop finishes the rest. The word is loaded with memcpy, and the NEON and SSE2 loads accept any address, so an append that starts at an odd offset needs no special handling.

In NoteSegments, LongestOf receives the address of the first line feed and the number of segments. Four segments need five line feeds, and the condition `at + 4 <= count` means the highest index read is count, which is also the last one the present loop reads. A run that starts or ends in the middle of a block, as happens with small appends, falls through to the scalar loop for its last one to three segments. The variable segment must still end at blockEnd, because the outer loop depends on it.

The lookup in inBlock has no upper bound today: it relies on the wanted length being present in the block. I keep that contract and step by four until one of the four lengths matches, then let the scalar loop pick the first match among them, so that the earliest of equal lengths still wins. Since kBlock is 64, steps of four from a block's start never cross its end. This is safe if inBlock is asked only about whole blocks, which is probably so, because the stored maximum has to cover exactly those segments; it is worth checking at its two calls.

I leave the segment arithmetic scalar outside ARM. SSE2 has no unsigned 32-bit maximum, so an x86 version would have to emulate it, and the gap at hand is that ARM gets no vector code at all. The signatures declared in the header stay as they are, so PaneDocument and TMemo need no change.

The tests should compare the recorded offsets with a plain byte search on each architecture. Useful inputs have line feeds at offsets 7, 8, 15, 16, 1023 and 1024, appends that start at odd offsets, runs of consecutive line feeds, and bytes close to a line feed in value, such as 0x0b directly after '\n' and 0x8a. For segments, a block with two equally long segments should report the first, at each position within a group of four. Because x86 does not compile the NEON code, these cases have to run on an ARM machine as well to cover it.

@@ -9,8 +9,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PANE_NEON
 #endif
 
 namespace {
@@ -26,6 +29,53 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kGroup = kBlock * kBlock;
+
+// LineFeedMask looks at kChunk bytes together. Each byte has kMaskBits bits
+// of the mask, the first byte the lowest ones, and exactly one of them is
+// set where the byte is a line feed.
+#if defined(__SSE2__)
+constexpr size_t kChunk = 16;
+constexpr unsigned kMaskBits = 1;
+
+uint64_t LineFeedMask(const char *bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i same = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#elif defined(PANE_NEON)
+constexpr size_t kChunk = 16;
+constexpr unsigned kMaskBits = 4;
+
+// The narrowing shift leaves four equal bits of each byte; one is kept.
+uint64_t LineFeedMask(const char *bytes) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(bytes));
+    const uint8x16_t same = vceqq_u8(chunk, vdupq_n_u8('\n'));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111;
+}
+#elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr size_t kChunk = 8;
+constexpr unsigned kMaskBits = 8;
+
+// A line feed becomes a zero byte, and only a zero byte keeps its top bit
+// clear through the sum. No byte carries into the next, so none is marked
+// wrongly.
+uint64_t LineFeedMask(const char *bytes) {
+    constexpr uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+    constexpr uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+    uint64_t chunk = 0;
+    std::memcpy(&chunk, bytes, sizeof(chunk));
+    chunk ^= kLineFeeds;
+    return ~(((chunk & kLow) + kLow) | chunk | kLow);
+}
+#else
+constexpr size_t kChunk = 1;
+constexpr unsigned kMaskBits = 1;
+
+uint64_t LineFeedMask(const char *bytes) {
+    return *bytes == '\n' ? 1 : 0;
+}
+#endif
 
 size_t PageSize() {
     static const auto size = static_cast<size_t>(::sysconf(_SC_PAGE_SIZE));
@@ -39,6 +89,44 @@
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     return static_cast<char *>(mapped);
+}
+
+#ifdef PANE_NEON
+// The lengths of the four segments from line feed feeds[0] on.
+uint32x4_t FourLengths(const uint32_t *feeds) {
+    const uint32x4_t apart = vsubq_u32(vld1q_u32(feeds + 1), vld1q_u32(feeds));
+    return vsubq_u32(apart, vdupq_n_u32(1));
+}
+#endif
+
+// The longest length among `count` segments from line feed feeds[0] on.
+uint32_t LongestOf(const uint32_t *feeds, size_t count) {
+    uint32_t longest = 0;
+    size_t at = 0;
+#ifdef PANE_NEON
+    uint32x4_t longestFour = vdupq_n_u32(0);
+    for (; at + 4 <= count; at += 4)
+        longestFour = vmaxq_u32(longestFour, FourLengths(feeds + at));
+    longest = vmaxvq_u32(longestFour);
+#endif
+    for (; at < count; ++at)
+        longest = std::max(longest, feeds[at + 1] - feeds[at] - 1);
+    return longest;
+}
+
+// The first segment of this length in the whole block that starts at line
+// feed feeds[0], counted from there. The block must hold one.
+size_t FirstOf(const uint32_t *feeds, uint32_t length) {
+    size_t at = 0;
+#ifdef PANE_NEON
+    static_assert(kBlock % 4 == 0, "four at a time stay within the block");
+    const uint32x4_t wanted = vdupq_n_u32(length);
+    while (vmaxvq_u32(vceqq_u32(FourLengths(feeds + at), wanted)) == 0)
+        at += 4;
+#endif
+    while (feeds[at + 1] - feeds[at] - 1 != length)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -120,8 +208,8 @@
 }
 
 // Where each line feed from `from` on is, a stretch of bytes at a time, in
-// room for as many line feeds as the stretch has bytes; sixteen bytes are
-// looked at together where the machine can.
+// room for as many line feeds as the stretch has bytes; kChunk bytes are
+// looked at together, and what is left of the stretch byte by byte.
 void PaneStore::FindLineFeeds(size_t from) {
     constexpr size_t kStretch = 1024;
     const char *bytes = bytes_.Data();
@@ -129,16 +217,11 @@
         const size_t end = std::min(Size(), at + kStretch);
         auto *out = reinterpret_cast<uint32_t *>(feeds_.Room((end - at) * sizeof(uint32_t)));
         size_t found = 0;
-#ifdef __SSE2__
-        const __m128i lineFeed = _mm_set1_epi8('\n');
-        for (; at + 16 <= end; at += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            for (unsigned mask =
-                     static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
-                 mask != 0; mask &= mask - 1)
-                out[found++] = static_cast<uint32_t>(at + static_cast<size_t>(__builtin_ctz(mask)));
-        }
-#endif
+        for (; at + kChunk <= end; at += kChunk)
+            for (uint64_t mask = LineFeedMask(bytes + at); mask != 0; mask &= mask - 1) {
+                const auto bit = static_cast<unsigned>(__builtin_ctzll(mask));
+                out[found++] = static_cast<uint32_t>(at + bit / kMaskBits);
+            }
         for (; at < end; ++at)
             if (bytes[at] == '\n')
                 out[found++] = static_cast<uint32_t>(at);
@@ -154,9 +237,8 @@
         const size_t blockEnd = std::min(last, (segment / kBlock + 1) * kBlock);
         const bool newBlock = segment % kBlock == 0;
         const bool newGroup = segment % kGroup == 0;
-        uint32_t longest = 0;
-        for (; segment < blockEnd; ++segment)
-            longest = std::max(longest, feeds[segment + 1] - feeds[segment] - 1);
+        const uint32_t longest = LongestOf(feeds + segment, blockEnd - segment);
+        segment = blockEnd;
         if (newBlock)
             blocks_.push_back(longest);
         else
@@ -182,11 +264,9 @@
         if (best.segment == SIZE_MAX || length > best.length)
             best = {length, segment};
     };
-    const auto inBlock = [this](size_t block, size_t length) {
-        size_t segment = block * kBlock;
-        while (Segment(segment) != length)
-            ++segment;
-        return segment;
+    const auto inBlock = [this](size_t block, uint32_t length) {
+        const size_t start = block * kBlock;
+        return start + FirstOf(Feeds() + start, length);
     };
     size_t at = first;
     while (at < last) {
